The splash window's code repeats itself. The description, version and website labels are each set up with the same run of calls. The two distribution logos go through identical steps side by side. The rule that a blank option link counts as no link is written twice in the click handlers. The formula for the right-aligned close button appears three times across the advert and message windows. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every window looking and behaving exactly as it does today.

The splash constructor sets up three text labels one after another: lOpis, lWersja and lbl_wzorOpisKontrolki_0. Each one gets an object name, a font, a style sheet, a text and a geometry through its own sequence of calls. Only the values differ, but a reader has to compare the sequences call by call to find that out. What really distinguishes the labels, such as word wrap on lOpis or the pointing hand on the website label, is buried among the calls they share.

The two logos are worse, because their steps are interleaved. Both labels are created, both get a 0×0 geometry, both get the arrow cursor, both are passed to wczytajLogo, and then two long conditions decide whether each gets the hand cursor. Whoever changes the cursor rule for imgOpcje_logo1 has to remember the matching line for imgOpcje_logoPartner, which checks a different label and a different option. Swapping one of those names by accident would still compile.

The click handlers have a smaller copy of the same kind. otworzLubZamknij tests link.trimmed().isEmpty(), then trims again and hands a strictly parsed QUrl to the URL service. imgOpcje_logo2Click repeats the test, the second trim and the strict parse, and differs only in doing nothing when the link is blank. So the definition of "no link" lives in two places, and they agree only because both happen to be written the same way.

The last repetition is the expression width() - 4 - 90 - 12 with y 8. It stands in the advert window's constructor, in the message window's constructor and in the message window's resizeEvent. The last two have to agree with each other, since otherwise the button would move the first time the window is resized.

For the labels I want one small function, ustawNapis, that takes a freshly created label together with its name, text, font, style and rectangle, and returns that label. I make it a template because lbl_wzorOpisKontrolki_0 is a KlikalnaEtykieta while the other two are plain QLabel objects. Returning the caller's own type lets the result be assigned to the member without a cast. The alternative is a function that creates the label itself, but it would need the type as an explicit argument and would read no better.

I leave the special traits at the call site. lOpis still calls setWordWrap, lOpis and lWersja still set WA_TransparentForMouseEvents, and the website label still sets its cursor and connects its click. Turning those into flags of the shared function would hide the very differences the constructor ought to show. Word wrap is now set after the text and geometry rather than before them. That does not matter for a label with a fixed rectangle, because the text is laid out when the label is painted.

For the logos, utworzLogo does the whole job for one logo: it creates the label at a point with size 0×0, loads the picture through wczytajLogo, and then chooses the cursor. The explanatory comments about the empty size and the hand cursor move there with the code they describe. The constructor is left with two calls that name the parent, the object name, the point, the bitmap and the link. The link option is then mentioned once per logo in the constructor, next to the bitmap it belongs to.

Take logo1.bmp as a 200×40 picture with a link set. Today imgOpcje_logo1 starts at (30, 244) with size 0×0, gets the arrow, is resized to 200×40 by wczytajLogo and then gets the hand. Under the new code it ends with the same point, size and cursor, but setCursor runs once with the final value. If the bitmap is missing, pixmap() is null, so the label stays 0×0 with the arrow in both versions.

There is one detail I keep on purpose. The cursor condition uses isEmpty() on the raw link, while the click trims first. A link made only of spaces therefore gives a loaded logo the hand cursor, yet the click closes the window. Making the cursor trim as well would be tempting, but that is a visible difference and does not belong in a restructuring, so utworzLogo keeps the untrimmed check.

For the links, otworzLink trims once, returns false when nothing is left, and otherwise passes the strictly parsed address to the URL service and returns true. otworzLubZamknij becomes "if no link was opened, close the window", and imgOpcje_logo2Click simply ignores the result. For three spaces, the first logo's handler closes the window and imgOpcje_logo2Click does nothing, both now and afterwards. For an address with a space on each side, both hand over the address without the spaces and the window stays open.

The return value of otworzLink has to mean "there was a link", not "the browser accepted it". openUrl returns a bool and refuses schemes other than http and https. The present code ignores that answer, so a refused link leaves the splash open. If otworzLink returned the service's answer instead, a refused link would start closing the window. I state this in the comment in otworzLubZamknij so that nobody "simplifies" it later.

For the close button, dosunZamknij takes the TwzShow and moves its btnZamknij using the window's current width. A width of 520 gives x 414, and 640 gives x 534, exactly as the written-out formula does. I keep the numbers 4, 90 and 12 as they stand rather than reading the width from the button, because a button of another width would then land elsewhere. The function belongs in this file: a member on the base class would need its header to change, and would reach windows that may place the button differently.

None of this touches the header. The members keep their names and types, the handlers stay public, and the functions I introduce sit in the file's unnamed namespaces. The tests already call imgOpcje_logo1Click and Image2Click directly, and both keep their signatures. The creation order of the labels on SCPanel1 stays the same too, so their stacking order does not shift.

A useful test would pin the parts most likely to drift. With a fake URL opener, it should check a blank link, a padded link and a refused link on imgOpcje_logo1Click, including whether the window is still open, and then a blank link on imgOpcje_logo2Click. It could also check each logo's size and cursor with and without its bitmap. For the message window, it can compare btnZamknij's x after construction and after a resize to another width.

@@ -38,6 +38,39 @@
         // gives a 200×40 label at the spot the constructor chose.
         etykieta->resize(obraz.size());
     }
+}
+
+// A distribution's logo with its top left corner at `miejsce`. It starts at 0×0 and wczytajLogo
+// gives it its picture's size, so a distribution without the bitmap shows nothing at this point.
+KlikalnaEtykieta* utworzLogo(QWidget* rodzic, const QString& nazwa, const QPoint& miejsce,
+                             const QString& nazwaPliku, const QString& link) {
+    auto* logo = new KlikalnaEtykieta(rodzic);
+    logo->setObjectName(nazwa);
+    logo->setGeometry(QRect(miejsce, QSize(0, 0)));
+    wczytajLogo(logo, nazwaPliku);
+    // The hand cursor appears only when a picture loaded and a link is set; a logo without a link
+    // keeps the arrow, and clicking it closes the window like the panels.
+    const bool odnosnik = !logo->pixmap().isNull() && !link.isEmpty();
+    logo->setCursor(odnosnik ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    return logo;
+}
+
+// Gives a new text label its name, look, text and place. The label comes back with its own type,
+// so a plain and a clickable label are set up alike.
+template <class Etykieta>
+Etykieta* ustawNapis(Etykieta* etykieta, const QString& nazwa, const QString& tekst, const QFont& czcionka,
+                     const QString& styl, const QRect& miejsce) {
+    etykieta->setObjectName(nazwa);
+    etykieta->setFont(czcionka);
+    etykieta->setStyleSheet(styl);
+    etykieta->setText(tekst);
+    etykieta->setGeometry(miejsce);
+    return etykieta;
+}
+
+// Right-aligns the close button for the window's present width: x 414 at 520 wide, x 534 at 640.
+void dosunZamknij(TwzShow& okno) {
+    okno.btnZamknij->move(okno.width() - 4 - 90 - 12, 8);
 }
 
 } // namespace
@@ -106,59 +139,38 @@
     obrazek->setGeometry(384, 20, 150, 165);
     obrazek->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    lOpis = new QLabel(SCPanel1);
-    lOpis->setObjectName(QStringLiteral("lOpis"));
+    // The %1 is filled with RokPodatkowy, so the sentence follows the tax year.
+    const QString opis = QStringLiteral("Przygotuj, sprawdź, wydrukuj i wyślij przez internet swoje zeznanie "
+                                        "podatkowe PIT za rok %1.")
+                             .arg(RokPodatkowy);
+    lOpis = ustawNapis(new QLabel(SCPanel1), QStringLiteral("lOpis"), opis, CzcionkaPiksele(RodzinaTahoma(), 14),
+                       QStringLiteral("color: #132852;"), QRect(30, 126, 340, 60));
     lOpis->setWordWrap(true);
-    lOpis->setFont(CzcionkaPiksele(RodzinaTahoma(), 14));
-    lOpis->setStyleSheet(QStringLiteral("color: #132852;"));
-    // The %1 is filled with RokPodatkowy, so the sentence follows the tax year.
-    lOpis->setText(QStringLiteral("Przygotuj, sprawdź, wydrukuj i wyślij przez internet swoje zeznanie "
-                                  "podatkowe PIT za rok %1.")
-                       .arg(RokPodatkowy));
-    lOpis->setGeometry(30, 126, 340, 60);
     lOpis->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    lWersja = new QLabel(SCPanel1);
-    lWersja->setObjectName(QStringLiteral("lWersja"));
-    lWersja->setFont(CzcionkaPiksele(RodzinaTahoma(), 12, true));
-    lWersja->setStyleSheet(QStringLiteral("color: #3782BF;"));
-    lWersja->setText(QStringLiteral("wer. ") + WersjaProgramu);
-    lWersja->setGeometry(30, 196, 300, 18);
+    lWersja = ustawNapis(new QLabel(SCPanel1), QStringLiteral("lWersja"),
+                         QStringLiteral("wer. ") + WersjaProgramu, CzcionkaPiksele(RodzinaTahoma(), 12, true),
+                         QStringLiteral("color: #3782BF;"), QRect(30, 196, 300, 18));
     lWersja->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The clickable labels are not made mouse-transparent, so their clicks reach their own
     // handlers instead of closing the window.
-    lbl_wzorOpisKontrolki_0 = new KlikalnaEtykieta(SCPanel1);
-    lbl_wzorOpisKontrolki_0->setObjectName(QStringLiteral("lbl_wzorOpisKontrolki_0"));
-    lbl_wzorOpisKontrolki_0->setFont(CzcionkaPiksele(RodzinaTahoma(), 12));
-    lbl_wzorOpisKontrolki_0->setStyleSheet(QStringLiteral("color: #132852; text-decoration: underline;"));
+
     // Only the host part of the maker's address is shown; the click handler rebuilds the address
     // from the options rather than reading this text.
     const QUrl stronaProducenta = AdresStrony(opcje_.opcje_hostStronaProducenta, QString());
-    lbl_wzorOpisKontrolki_0->setText(stronaProducenta.host());
+    lbl_wzorOpisKontrolki_0 =
+        ustawNapis(new KlikalnaEtykieta(SCPanel1), QStringLiteral("lbl_wzorOpisKontrolki_0"),
+                   stronaProducenta.host(), CzcionkaPiksele(RodzinaTahoma(), 12),
+                   QStringLiteral("color: #132852; text-decoration: underline;"), QRect(30, 218, 300, 18));
     lbl_wzorOpisKontrolki_0->setCursor(Qt::PointingHandCursor);
-    lbl_wzorOpisKontrolki_0->setGeometry(30, 218, 300, 18);
     connect(lbl_wzorOpisKontrolki_0, &KlikalnaEtykieta::OnClick, this,
             &TfrmSplashShow::lbl_wzorOpisKontrolki_0Click);
 
-    imgOpcje_logo1 = new KlikalnaEtykieta(SCPanel1);
-    imgOpcje_logo1->setObjectName(QStringLiteral("imgOpcje_logo1"));
-    // Both logos start at 0×0; wczytajLogo gives each its picture's size, so a distribution
-    // without the bitmap shows nothing at these points.
-    imgOpcje_logo1->setGeometry(30, 244, 0, 0);
-    imgOpcje_logoPartner = new KlikalnaEtykieta(SCPanel1);
-    imgOpcje_logoPartner->setObjectName(QStringLiteral("imgOpcje_logoPartner"));
-    imgOpcje_logoPartner->setGeometry(300, 244, 0, 0);
-    imgOpcje_logo1->setCursor(Qt::ArrowCursor);
-    imgOpcje_logoPartner->setCursor(Qt::ArrowCursor);
-    wczytajLogo(imgOpcje_logo1, QStringLiteral("logo1.bmp"));
-    wczytajLogo(imgOpcje_logoPartner, QStringLiteral("partnerSplash.bmp"));
-    // The hand cursor appears only when a picture loaded and a link is set; a logo without a link
-    // keeps the arrow, and clicking it closes the window like the panels.
-    if (!imgOpcje_logo1->pixmap().isNull() && !opcje_.opcje_linkLogoSplash.isEmpty())
-        imgOpcje_logo1->setCursor(Qt::PointingHandCursor);
-    if (!imgOpcje_logoPartner->pixmap().isNull() && !opcje_.opcje_linkLogoPartnerSplash.isEmpty())
-        imgOpcje_logoPartner->setCursor(Qt::PointingHandCursor);
+    imgOpcje_logo1 = utworzLogo(SCPanel1, QStringLiteral("imgOpcje_logo1"), QPoint(30, 244),
+                                QStringLiteral("logo1.bmp"), opcje_.opcje_linkLogoSplash);
+    imgOpcje_logoPartner = utworzLogo(SCPanel1, QStringLiteral("imgOpcje_logoPartner"), QPoint(300, 244),
+                                      QStringLiteral("partnerSplash.bmp"), opcje_.opcje_linkLogoPartnerSplash);
     connect(imgOpcje_logo1, &KlikalnaEtykieta::OnClick, this, &TfrmSplashShow::imgOpcje_logo1Click);
     connect(imgOpcje_logoPartner, &KlikalnaEtykieta::OnClick, this, &TfrmSplashShow::imgOpcje_logoPartnerClick);
 
@@ -185,13 +197,20 @@
 
 namespace {
 
+// Hands a link from the options, trimmed and parsed in strict mode, to the URL service. A link that
+// is blank after trimming counts as none: nothing opens and the result is false.
+bool otworzLink(const QString& link) {
+    const QString adres = link.trimmed();
+    if (adres.isEmpty())
+        return false;
+    Services::urls().openUrl(QUrl(adres, QUrl::StrictMode));
+    return true;
+}
+
 void otworzLubZamknij(QDialog& okno, const QString& link) {
-    // A link that is blank after trimming counts as none, and the click then closes the window as
-    // a panel press would. Otherwise the trimmed text is parsed in strict mode and handed to the
-    // URL service, and the window stays open.
-    if (!link.trimmed().isEmpty())
-        Services::urls().openUrl(QUrl(link.trimmed(), QUrl::StrictMode));
-    else
+    // Without a link the click closes the window as a panel press would. With one the window stays
+    // open, even when the URL service refuses the address.
+    if (!otworzLink(link))
         okno.close();
 }
 
@@ -203,8 +222,7 @@
 
 // Opens the first logo's link but does nothing when it is blank, instead of closing.
 void TfrmSplashShow::imgOpcje_logo2Click() {
-    if (!opcje_.opcje_linkLogoSplash.trimmed().isEmpty())
-        Services::urls().openUrl(QUrl(opcje_.opcje_linkLogoSplash.trimmed(), QUrl::StrictMode));
+    otworzLink(opcje_.opcje_linkLogoSplash);
 }
 
 void TfrmSplashShow::lbl_wzorOpisKontrolki_0Click() {
@@ -235,8 +253,7 @@
     Image2->setGeometry(16, 72, 484, 236);
     Image2->setCursor(Qt::PointingHandCursor);
     connect(Image2, &KlikalnaEtykieta::OnClick, this, &TfrmInneProgramyShowNowe::Image2Click);
-    // Right-aligns the close button: 520 − 4 − 90 − 12 gives x 414 for the initial width.
-    btnZamknij->move(width() - 4 - 90 - 12, 8);
+    dosunZamknij(*this);
 }
 
 void TfrmInneProgramyShowNowe::Image2Click() {
@@ -264,7 +281,7 @@
     cbKomunikat = new QCheckBox(QStringLiteral("Nie pokazuj więcej najnowszego komunikatu"), pnlPrzyciski);
     cbKomunikat->setObjectName(QStringLiteral("cbKomunikat"));
     cbKomunikat->move(12, 10);
-    btnZamknij->move(width() - 4 - 90 - 12, 8);
+    dosunZamknij(*this);
 }
 
 bool TfrmWiadomosciShow::FormCloseQuery() {
@@ -288,8 +305,8 @@
 
 void TfrmWiadomosciShow::resizeEvent(QResizeEvent* event) {
     TwzShow::resizeEvent(event);
-    // Reapplies the right-aligned spot after every resize; at 640 wide that is x 534.
-    btnZamknij->move(width() - 4 - 90 - 12, 8);
+    // Reapplies the right-aligned spot after every resize.
+    dosunZamknij(*this);
 }
 
 void TfrmWiadomosciShow::done(int result) {
